The recorded-playback tests render every passage into a buffer sized for two channels, so a mono passage cannot be compared with the file it is recorded to. Mono is the program's default output, and users can change the output between takes. Please cover a mono passage recorded through the instrument, and a mono take that follows a stereo one after the output has changed. Also check that the length in the message pane is counted at the rate played when that differs from the rate the file was opened with. Existing checks should stay as they are.

The weak spot is the `Play` helper of the recorded-playback tests. It renders into `std::vector<int16_t> out(2 * 512)`, and after each `RenderOutputBuffer` it appends the bytes of the whole vector to what it returns. That is right only while the output has two channels and 512 frames per buffer. The tests compare the returned bytes with the data in the WAV file, so the helper limits them to stereo.

A mono buffer shows the problem. `RenderOutputBuffer` renders `bufferFrames` frames, which is 512 samples or 1024 bytes in mono. The vector still holds 1024 samples, so `Play` would return 2048 bytes per buffer, the second half being zeros that were never rendered. Four mono buffers would give 8192 expected bytes, while the file should hold 4096 bytes of data. The comparison would fail although the recording is correct.

Mono deserves the coverage because `OutputConfig` starts with `stereo = false`. The mono case at 8000 Hz in the test of the sizes on disk passes its buffers straight to `RecordBuffer`. It therefore does not show that the format derived at a play start, the samples rendered and the header written all agree. Only a passage through the instrument can show that.

I size the vector from the configuration instead: `OutputChannels(instrument->output)` times `instrument->output.bufferFrames`. The output configuration already offers that function, and the result stays 1024 samples for stereo with 512 frames, so the existing passages return the same bytes as before. Passing a channel count to `Play` would also work, but then a test could state one shape to the helper and another to the instrument. Reading the configuration rules out that mismatch.

To choose the output, a small fixture helper takes a `WaveFormat` and sets the rate and the stereo flag from it. The same constant then configures the instrument and serves as the expected header. The helper leaves `instrument->outputFormat` alone on purpose, because that record is derived at the play start, and the derivation is part of what I want to test. The mono format at 8000 Hz already exists as a local constant in the sizes test, so I move it next to `kStereo44100` with the same values and share it.

The simple mono case records four buffers in one passage. Each buffer has 512 frames of 2 bytes, so the data is 4096 bytes and the file is 4144 bytes with its 48-byte header. The case checks the header fields, compares the data with the rendered samples, and requires that the samples are not all zero. Without that last check, two silent streams would match and prove very little.

The second case changes the output between takes. After a stereo take, `instrument->outputFormat` still holds the stereo format at 44100 Hz, and changing the configuration alone does not alter it. The next file is therefore opened with a stale format, and its first buffer has to put the mono one into the header, as `RecordBuffer` is documented to do. I assert the stale format before the second take starts, so that the test cannot pass by accident with a record that is already right. Two stereo buffers give 4096 bytes of data and three mono buffers give 3072, so a leftover size would show as well.

That case makes the comment above the fixture inaccurate, since it says that the file is opened with the default format. This holds only before the first play start. I reword the comment to say that the file is opened with the format the last play start left, and that the next start derives the one the buffers are rendered in.

The message pane has a similar dependency on the format. `RecordedText` is documented to count seconds at the header's rate, and the header takes its format from the first buffer. I open a recording at 44100 Hz and then record 22 buffers of 1024 frames at 8000 Hz. That is 22528 frames, or 2.816 seconds, so the pane should end in "2.8 s". Counting at the opening rate would give about 0.51 seconds and "0.5 s", so the two rates cannot be confused. The value is also safe from rounding questions, because truncating and rounding to one decimal both give 2.8. The same case checks that the header holds the mono format and 45056 bytes of data.

In the take after the output change I do not require the samples to be nonzero. A start during a recording keeps the engine state, and the earlier stop has probably shortened the grains still sounding, so how soon sound returns is a matter for the engine tests. Equality with the rendered bytes is what the recording owes. I also leave out a format change in the middle of one take, because a WAV header describes one format and the declarations do not say what should happen then.

@@ -24,6 +24,7 @@
 using testing::U32At;
 
 constexpr WaveFormat kStereo44100{1, 2, 44100, 176400, 4, 16, 0};
+constexpr WaveFormat kMono8000{1, 1, 8000, 16000, 2, 16, 0};
 
 std::string Text(const Bytes& bytes, std::size_t at) {
     const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(at);
@@ -279,6 +280,17 @@
     EXPECT_EQ(platform.statusText.at(kMessagePane), path + ": 0.0 s");
 }
 
+// The length counts at the rate played, which need not be the one the file was opened with.
+TEST_F(RecordingEndTest, TheMessagePaneGivesTheLengthAtTheRatePlayed) {
+    Start();  // opened at 44100 Hz
+    for (int b = 0; b < 22; ++b) RecordBuffer(recording, seam, kMono8000, buffer.data(), 1024);
+    Toggle(kMono8000, 1024);
+    ExpectEnded();
+    // 22 x 1024 frames at 8000 Hz: 2.82 s
+    EXPECT_EQ(platform.statusText.at(kMessagePane), dir.path.string() + "/nibbet.wav: 2.8 s");
+    ExpectHeader(ReadFileBytes(File("nibbet.wav")), kMono8000, 22 * 1024 * 2);
+}
+
 TEST_F(RecordingEndTest, AFullDiskEndsTheRecordingKeepsTheTakeAndReleasesBothSwitches) {
     Start();
     Record(1);
@@ -328,7 +340,6 @@
         WaveFormat format;
         int32_t frames;  // per buffer
     };
-    constexpr WaveFormat kMono8000{1, 1, 8000, 16000, 2, 16, 0};
     for (const Case c : {Case{kStereo44100, 256}, Case{kStereo44100, 4096}, Case{kMono8000, 16384}}) {
         SCOPED_TRACE(c.frames);
         const std::vector<int16_t> buffer(static_cast<std::size_t>(c.frames) * c.format.channels, 9);
@@ -357,8 +368,9 @@
     }
 }
 
-// Whole play cycles through the instrument: the file is opened with the default format, and the
-// first play start derives the one the buffers are rendered in.
+// Whole play cycles through the instrument: the file is opened with the format the last play start
+// left (the default one before the first), and the next play start derives the one the buffers are
+// rendered in.
 class RecordedPlaybackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -375,11 +387,18 @@
                      instrument->output.bufferFrames);
     }
 
+    // Configures the output; the output format follows at the next play start.
+    void SetOutput(const WaveFormat& format) {
+        instrument->output.rate = static_cast<int32_t>(format.samplesPerSecond);
+        instrument->output.stereo = format.channels == 2;
+    }
+
     // Renders buffers as the play cycle does; returns their bytes.
     Bytes Play(int buffers) {
         BeginPlayback(*instrument, PlayReason::PlayControl);
         Bytes played;
-        std::vector<int16_t> out(2 * 512);
+        const int32_t samples = OutputChannels(instrument->output) * instrument->output.bufferFrames;
+        std::vector<int16_t> out(static_cast<std::size_t>(samples));
         for (int b = 0; b < buffers; ++b) {
             RenderOutputBuffer(*instrument, out.data());
             const Bytes bytes = testing::PcmBytes(out);
@@ -410,5 +429,37 @@
     EXPECT_NE(expected, Bytes(expected.size(), 0));  // the tone really sounded
 }
 
+TEST_F(RecordedPlaybackTest, AMonoPassageLandsInAMonoFile) {
+    SetOutput(kMono8000);
+    Toggle();
+    ASSERT_TRUE(instrument->recording.recording);
+    const Bytes expected = Play(4);
+    Toggle();
+
+    const Bytes file = ReadFileBytes(dir.path / "nibbet.wav");
+    ASSERT_EQ(file.size(), 48u + 4u * 512u * 2u);
+    ExpectHeader(file, kMono8000, 4 * 512 * 2);
+    EXPECT_EQ(Data(file), expected);
+    EXPECT_NE(expected, Bytes(expected.size(), 0));
+}
+
+TEST_F(RecordedPlaybackTest, ATakeAfterAnOutputChangeHasTheFormatItWasPlayedIn) {
+    Toggle();
+    Play(2);
+    Toggle();
+    ExpectHeader(ReadFileBytes(dir.path / "nibbet.wav"), kStereo44100, 2 * 512 * 4);
+
+    SetOutput(kMono8000);
+    ASSERT_EQ(instrument->outputFormat, kStereo44100);  // the next file is opened with this one
+    Toggle();
+    const Bytes expected = Play(3);
+    Toggle();
+
+    const Bytes file = ReadFileBytes(dir.path / "nibbet.wav");
+    ASSERT_EQ(file.size(), 48u + 3u * 512u * 2u);
+    ExpectHeader(file, kMono8000, 3 * 512 * 2);
+    EXPECT_EQ(Data(file), expected);
+}
+
 }  // namespace
 }  // namespace morsello
